The tests of runs that end early judge heading a's file too loosely. A file that lost all its lines passes, and so does one whose last line was cut short before its CR LF, or one with a line missing in the middle. A file of one stray byte and the end mark breaks the check with an exception instead of failing it. The check should accept only a file that holds at least its first line, follows the expected lines in order without a gap, and stops at a line end. It should refuse anything else with a plain failure, and tests should pin that down.

isComplete is meant to say whether a heading file survived an early end in good order. Today it looks at two things: that the one 0x1A is the last byte, and that the two bytes before it are CR LF. It knows nothing about which lines the file ought to hold, so its verdict rests on the last three bytes and the absence of another end mark. That is weak for a file whose purpose is to keep the lines written before the interruption.

The smallest defect is in the index arithmetic. The guard is bytes.size() > 1, but the comparison starts at bytes.size() - 3. For the two-byte content "x\x1a" the guard passes, 2 - 3 wraps around to a huge size_t, and std::string::compare throws std::out_of_range. The test then ends with an exception that says nothing about the file, although "a cut line before the end mark" is the right verdict.

The same guard lets a file through that contains only 0x1A. Its size is 1, so the CR LF comparison is skipped and the function reports success. In the file-size-limit test this matters: heading a has a first part holding １ and a long second part, and losing the first part during a failed append is the kind of damage the test exists to notice. That test makes no other check on a's file, so an emptied file passes today.

The third gap is content. Take a file holding the line １, then いろ cut from いろはにほへと０, then CR LF and 0x1A. The present code finds CR LF where it looks and accepts it. A program that closed a half-written line with a line end would therefore pass, as would one that dropped a block from the middle. The signal test compares the first two lines separately, so it would catch this cut in the second line, but not the same cut further down.

Repairing only the guard, by asking for three bytes or more, would remove the exception and still leave the other two cases. Checking that each CR is followed by LF would not help either, because a cut line with a proper line end looks perfectly regular. What settles the question is the expected text itself. The data is made by appendingData, so the test knows exactly which lines heading a should receive and in what order. The file left behind should be a beginning of that layout, stopped at a line end.

So isComplete takes the file that a full run would give as a second argument, whole. It keeps the end mark condition, removes the mark, refuses an empty remainder, requires at least two bytes ending in CR LF, and finally requires whole to begin with what remains. A beginning of whole that ends in CR LF can only consist of whole lines, so no line-by-line parsing is needed. With these rules "x\x1a" fails as a cut line without any wrapped index, 0x1A alone fails for having no line, and the いろ example fails because its bytes differ from those of whole after いろ.

The expected file comes from layoutFile, which ends each line in CR LF and the file in 0x1A and takes its lines in UTF-8. The digits need care: appendingData writes them in ASCII, while the signal test already expects いろはにほへと０ with a full-width digit. A small helper therefore spells the number in full-width digits, so record 12 becomes いろはにほへと１２. Record 0 is confirmed by that existing check; the later records differ only in their number, so they are probably written the same way. The record count now feeds both the data and the expected file, and a shared constant keeps the two from drifting apart.

I do not want to demand an exact length in either calling test. After a signal, the number of lines that reach the file probably depends on how the program divides its output into blocks, and the test should not fix that. Under the size limit the file probably returns to its single line １, but the purpose there is that the file is complete. Accepting any non-empty run of whole lines from the start covers both, and the existing comparison of the first two lines in the signal test stays as it is.

A stricter check is only worth having if it really refuses bad files, and the end-to-end runs feed it good ones when the program behaves. I therefore want a test of the check itself over a short three-line layout. It should accept the full file and its one-line and two-line beginnings. It should refuse empty content, a lone end mark, the two-byte case, a cut line with and without a line end, and a file that skips the middle line.

The remaining cost is small. Building the expected file means converting 6001 short lines, once per signal and once for the size limit, which should be minor beside running the whole program each time. The only new header is vector, for the list of lines. Nothing outside these tests is affected, since the helpers are local to them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/batch_session.h"
 #include "support/child_run.h"
@@ -40,21 +41,44 @@
     "check CHECK2\npress BUTTON6\nanswer Yes\npress BUTTON9\nanswer Yes\npress BUTTON9\nanswer Yes\nanswer Yes\n"
     "file HEADLY.TXT\nanswer Yes\n";
 constexpr char kOld[] = "old layout\r\n\x1a";
+// How many lines heading a gets after b's line.
+constexpr int kLaterLines = 6000;
 
 // Heading a with one line, b with one line, then a again with many: its file
 // is appended to after the other two are complete.
 std::string appendingData() {
   std::string data = "見出し,本文\r\na,1\r\nb,2\r\n";
-  for (int i = 0; i < 6000; ++i) data += "a,いろはにほへと" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kLaterLines; ++i) data += "a,いろはにほへと" + std::to_string(i) + "\r\n";
   return data;
 }
 
-// A complete heading file: whole lines ended by CR LF, then its one 0x1A.
-::testing::AssertionResult isComplete(const std::string& bytes) {
+// The number in full-width digits, as the layout shows it.
+std::string fullWidth(int number) {
+  constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  return text;
+}
+
+// The file that heading a gets when a run over appendingData() is not stopped.
+std::string wholeFileOfA() {
+  std::vector<std::string> lines = {"１"};
+  for (int i = 0; i < kLaterLines; ++i) lines.push_back("いろはにほへと" + fullWidth(i));
+  return layoutFile(lines);
+}
+
+// A complete heading file: at least one line, the lines being those that
+// whole (the file of a run to the end) begins with, each ended by CR LF, then
+// its one 0x1A.
+::testing::AssertionResult isComplete(const std::string& bytes, const std::string& whole) {
   if (bytes.empty() || bytes.back() != '\x1a' || bytes.find('\x1a') != bytes.size() - 1)
     return ::testing::AssertionFailure() << "no single end mark at the end";
-  if (bytes.size() > 1 && bytes.compare(bytes.size() - 3, 2, "\r\n") != 0)
+  const std::string lines = bytes.substr(0, bytes.size() - 1);
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line before the end mark";
+  if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0)
     return ::testing::AssertionFailure() << "a cut line before the end mark";
+  if (whole.compare(0, lines.size(), lines) != 0)
+    return ::testing::AssertionFailure() << "a line that is cut, missing or out of place";
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +86,21 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().filename().string().rfind(".~HEADLY-", 0) == 0) return true;
   return false;
+}
+
+// The check itself: it takes any run of whole lines from the start, and
+// refuses a file with a line lost or cut.
+TEST(EndedEarly, ACompleteHeadingFileHasNoLineCutOrMissing) {
+  const std::string whole = layoutFile({"１", "いろは", "にほへ"});
+  EXPECT_TRUE(isComplete(whole, whole));
+  EXPECT_TRUE(isComplete(layoutFile({"１"}), whole));
+  EXPECT_TRUE(isComplete(layoutFile({"１", "いろは"}), whole));
+  EXPECT_FALSE(isComplete("", whole));
+  EXPECT_FALSE(isComplete("\x1a", whole));
+  EXPECT_FALSE(isComplete("x\x1a", whole));
+  EXPECT_FALSE(isComplete(sjis("１") + "\r\n" + sjis("いろ") + "\x1a", whole));
+  EXPECT_FALSE(isComplete(layoutFile({"１", "いろ"}), whole));
+  EXPECT_FALSE(isComplete(layoutFile({"１", "にほへ"}), whole));
 }
 
 TEST(EndedEarly, ASignalInFolderModeLeavesEveryHeadingFileComplete) {
@@ -84,7 +123,7 @@
     EXPECT_EQ(s.readBytes("HEADLY/ｂ.TXT"), layoutFile({"２"}));
     const std::string a = s.readBytes("HEADLY/ａ.TXT");
     EXPECT_EQ(a.rfind(sjis("１") + "\r\n" + sjis("いろはにほへと０") + "\r\n", 0), 0u);
-    EXPECT_TRUE(isComplete(a));
+    EXPECT_TRUE(isComplete(a, wholeFileOfA()));
   }
 }
 
@@ -124,7 +163,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 1) << r->transcript;
   EXPECT_EQ(s.readBytes("HEADLY/ｂ.TXT"), layoutFile({"２"}));
-  EXPECT_TRUE(isComplete(s.readBytes("HEADLY/ａ.TXT")));
+  EXPECT_TRUE(isComplete(s.readBytes("HEADLY/ａ.TXT"), wholeFileOfA()));
 }
 
 // A full disk while a's file is appended to: a's file is exactly as it was
